A log list gives away too little of an entry. A column's cells ignore the alignment that its header follows, so a right-aligned title stands over left-aligned texts. Columns the user has switched off cannot be read without changing the list's settings.

Cells should align as their header does. Hovering over a cell should show the entry's filled-in columns, including the ones not shown, with file names appearing literally whatever characters they contain. Hovering over a header should show its title without trailing blanks. Displayed cell and header texts must stay as they are.

The model answers exactly one role for cells. The first line of data() returns an empty QVariant for anything but Qt::DisplayRole, so the view learns the text and nothing else. headerData() already goes further, because it answers Qt::TextAlignmentRole from the column's alignment field. The two halves of one column therefore follow different rules, although both have the same ColumnInfo at hand in shown_.

A column whose alignment is LVCFMT_RIGHT shows the effect. For its header, the present expression gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. For a cell in the same column, data() gives an invalid QVariant, and Qt's standard delegate then falls back to left alignment. After the change the cell answers 130 as well. A left-aligned column answers 129 for header and cells, which is what the standard delegate draws by default, so such a column should look the same as today.

The second gap concerns columns that are not shown. The user chooses which columns a pane shows, and the model holds only the chosen ones in shown_. The LogEntry found for a row still carries the other values, but there is no way to get at them from the list. A tooltip is the natural place, because it costs no screen width and the view asks for it only on hover.

For the tooltip I need the complete set of columns, not shown_. DefaultColumns(pane_) gives the pane's columns in their fixed order, and I only use their titles and kinds, so the shown flags and widths in it do not matter. The first column is always shown and the shown ones keep the pane's order, so position 0 in DefaultColumns is the same column as position 0 in the list. That matters because the column at position 0 takes its text from ItemText and not from CellText.

That rule about the first column currently sits inside data(). With a second user of it, I move it into a small function, TextAt, which takes the pane, the entry, the column and its position. The displayed text and the tooltip then cannot drift apart. The displayed text itself stays the same: position 0 still goes to ItemText, and any other position still goes to CellText with the column's kind. Alignment gets the same treatment, with one AlignmentOf that both headerData() and data() call.

Titles need a little care. The settings are stored under the exact column title, trailing blanks included, and a title such as "Status    " really has them. In a tooltip line that would read as "Status    : " followed by the text, which looks broken. TitleOf cuts the trailing blanks, so the line starts with "Status: ". The header's DisplayRole keeps returning c.title untouched, since callers compare that text and its blanks may matter for the header's width. A title made of blanks alone comes out empty, which the find_last_not_of check covers.

Empty values are the next case. A time of 0 has an empty text, so a transmission that has not finished would get a line with a title and nothing after it. I skip such columns, which keeps the tooltip to what is known. If no column has a text, EntryTip returns an empty QString, and Qt shows no tooltip for that.

Qt guesses whether a tooltip is rich text. A file named "a<b>c.txt" in a plain string could be taken for markup and lose its "<b>". I therefore make the tooltip rich text deliberately and pass every line through toHtmlEscaped(), so that name becomes "a&lt;b&gt;c.txt" in the markup and appears as it is spelled. The paragraph uses white-space:pre, so runs of blanks in a name survive and a long path is not wrapped in the middle.

The order of the checks in data() matters for cost. A view asks for alignment whenever it draws a cell, whereas map_.Find takes the map's lock and copies a whole LogEntry. I answer Qt::TextAlignmentRole before the lookup, straight from the column. Roles that the model does not serve, such as fonts or colours, also return before the lookup, as they do now. The map is read once for a displayed text and once for a tooltip.

The guards on the index stay: an invalid index or a row at or past fetched_ gets an empty QVariant for any role. The column is now taken from shown_ for the first column too, where the present code looks it up only for the others. A valid index made by this model has a column below columnCount(), so that access is safe. An entry that has left the map before its notice arrives gives a blank text today, and the same return gives a blank tooltip.

I considered adding the hidden values as extra columns that the view hides, but that would change columnCount() and what the header reports, which the pane and its settings rely on. Building the tooltip in the pane from the key would work too, but it would repeat the lookup and the first-column rule outside the model. One thing still has to be checked: if the pane installs its own delegate, that delegate has to honour the alignment role for the cells to move. Otherwise only the tooltips become noticeable.

A test should put one entry in the map, show only the first column, and check that the cell's Qt::ToolTipRole text contains the title and value of a column left out of SetColumns. A second entry named "a<b>c.txt" should yield the escaped spelling in the tooltip and the plain one under Qt::DisplayRole. For each shown column, the cell's alignment should equal the header's. Removing the entry from the map without a notice should leave both the text and the tooltip empty, and the header's tooltip for "Status    " should be "Status".

@@ -4,16 +4,59 @@
  * and fetchMore extend it as the view asks. ApplyKey and RemoveKeys change the list in place and
  * tell the view only about rows below fetched_. fetched_ stays at or under the number of keys and
  * moves between the begin and end calls, so that rowCount agrees with what the view was told.
+ *
+ * Besides its text a cell answers its column's alignment, the same as the header's, and a tooltip
+ * with every column of the pane that has a text for the entry, shown in the list or not.
  */
 #include "viewer/ui/log_table_model.h"
 
 #include "viewer/ui/removed_runs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace tovra::viewer {
+
+namespace {
+
+// One answer for a column's header and its cells, so that they line up.
+int AlignmentOf(const ColumnInfo& column) {
+  return static_cast<int>((column.alignment == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The title without its trailing blanks, which belong to the name of the stored setting.
+std::string TitleOf(const ColumnInfo& column) {
+  const std::size_t last = column.title.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : column.title.substr(0, last + 1);
+}
+
+// The first column's text depends on the pane, the others' on the column's kind.
+std::string TextAt(LogPane pane, const LogEntry& entry, const ColumnInfo& column, std::size_t position) {
+  return position == 0 ? ItemText(pane, entry) : CellText(entry, column.kind);
+}
+
+// A line "title: text" for each column of the pane, hidden ones included; a column without a text
+// is left out. Qt guesses whether a tooltip is rich text, so this one always is, with its lines
+// escaped: a file named "a<b>c.txt" reads just so.
+QString EntryTip(LogPane pane, const LogEntry& entry) {
+  const std::vector<ColumnInfo> columns = DefaultColumns(pane);
+  QStringList lines;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string text = TextAt(pane, entry, columns[i], i);
+    if (text.empty()) continue;
+    lines.append(QString::fromStdString(TitleOf(columns[i]) + ": " + text).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // pre keeps runs of blanks in a name and does not wrap a long path.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(LogPane pane, LogMap& map, QObject* parent)
     : QAbstractTableModel(parent), pane_(pane), map_(map), rows_(pane) {}
@@ -87,22 +130,26 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= fetched_) return {};
+  if (!index.isValid() || index.row() >= fetched_) return {};
+  const std::size_t position = static_cast<std::size_t>(index.column());
+  const ColumnInfo& column = shown_[position];
+  // Asked for with every cell drawn, so it is answered without a look into the map.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::optional<LogEntry> row = map_.Find(KeyAt(index.row()));
   // An entry can leave the map before its notice reaches the list; its row draws blank until then.
   if (!row) return QString();
-  // The first column's text depends on the pane, the others' on the column's kind.
-  const std::string text =
-      index.column() == 0 ? ItemText(pane_, *row) : CellText(*row, shown_[static_cast<std::size_t>(index.column())].kind);
-  return QString::fromStdString(text);
+  if (role == Qt::ToolTipRole) return EntryTip(pane_, *row);
+  return QString::fromStdString(TextAt(pane_, *row, column, position));
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ColumnInfo& c = shown_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromStdString(c.title);
-  if (role == Qt::TextAlignmentRole)
-    return static_cast<int>((c.alignment == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // A narrow column cuts its title; the tooltip has it whole.
+  if (role == Qt::ToolTipRole) return QString::fromStdString(TitleOf(c));
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(c);
   return {};
 }
 
